When the win banner gallery test fails, its output often says too little to find the cause. A banner that ends too early is reported only as a true flag. A missing table HUD or confetti emitter is dereferenced without a check. A screenshot folder or file that cannot be used shows up as a thrown exception, or as a bare false. Each of these failures should say what went wrong, with the canvas, the frame or the path it concerns. What the test draws and accepts today should stay the same.

This test takes one picture per case, and most of its checks say nothing beyond the expression that failed. The case's label normally reaches the output through the test name, but the canvas size and the frame count do not, and those two values decide what the picture looks like. I therefore want them attached to every failed check in the body. A `SCOPED_TRACE` right after `GetParam()` does that once, and it should also cover the mismatch that `ExpectMatchesGolden` reports. For a 1920 by 1080 canvas and 330 frames, the trace reads "1920x1080 canvas, 330 frames after Show", preceded by the label.

The next weakness is the setup. `BuildGameplayScreens` returns a struct of pointers whose default is null, and the test calls `screens.hud->SetScore(1480)` on it straight away. If the HUD were ever missing, the process would probably crash and take the remaining cases with it. An `ASSERT_NE` before the first use turns that into one failed case. The result of `ui.Show` is also dropped today. The controller documents a null result when no canvas has the requested name, so an ignored failure there would only surface later, as missing confetti or a wrong picture. Asserting on the result puts the failure where it happens, and the message can include `kCanvasName`.

The check that the banner is still running is the one I most want to improve. The callback sets `ended`, and `EXPECT_FALSE(ended)` then reports that a bool was true. That does not tell me whether the banner missed the picture by one frame or ended at once, and these have very different causes. Suppose a case steps 330 frames and the banner ends during the 300th. The present output is just the flag, whereas the new message says the banner ended at frame 300 and the picture is taken after frame 330. It also prints `TotalSeconds()`, which shows whether the configured run is simply shorter than the case expects.

To know the frame, the callback has to see the loop's counter, so `frame` moves out of the `for` statement and the callback copies it into `endFrame`. I increment it before `world.Step()`, so the first step counts as frame 1. A callback that runs inside `Show` itself then reports frame 0, which is a useful distinction. The number of steps is still exactly `p.frames`. I could have broken out of the loop as soon as the flag rises, but that would change which picture is saved in the failing case, and that picture is still worth looking at. For the same reason this check stays an `EXPECT`.

The confetti check indexes `_confetti[0]` with no look at the vector's size. On an empty vector that is undefined behaviour, so the test could crash or read garbage instead of failing. I assert that the vector is not empty and that its first entry is not null, and only then count particles. The bound stays at more than 50. If 12 pieces are alive, the present output gives the two numbers, and the new one adds the frame and whether the emitter is still emitting. That separates a shower that has stopped from one that is merely thin.

The file handling mixes two styles. `SavePng` returns a bool, and its failure does not name the file. `create_directories` and `file_size` throw, so an unwritable folder leaves the test body as an exception. GoogleTest probably still prints the exception's text, but without the line of a failed check, and the trace has been unwound by then. I use the `std::error_code` overloads instead and put the path and `ec.message()` into ordinary assertions. Catching `filesystem_error` around the whole block would also work, but it would need more structure and would lose the exact line.

One trap comes with the non-throwing `file_size`. On an error it returns the largest `std::uintmax_t` value, which is greater than 1000, so `EXPECT_GT` alone would accept a file that cannot be read. The error code therefore has to be asserted before the size is compared. With a readable file of 400 bytes, the size check fails as it does now, and its message then also names the file. `std::error_code` needs `<system_error>`, which I include directly.

No new case is needed, because the subject here is the failure output of the existing ones. The extra assertions require only what the body already relies on: a HUD, a canvas that can be shown, an emitter at index 0 and a usable folder. A passing run should therefore still pass. The golden comparison keeps its file and name, and the colours, scores and step counts that produce the picture do not move.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/SdlRenderer.h"
 #include "engine/render/RenderContext.h"
@@ -34,38 +35,62 @@
 
 TEST_P(WinBannerGalleryTest, BannerOverTheTable) {
   const ShotCase& p = GetParam();
+  // Every failed check below, the golden's included, says which picture it was about.
+  SCOPED_TRACE(::testing::Message() << p.label << ": " << p.canvas.x << "x" << p.canvas.y << " canvas, " << p.frames
+                                    << " frames after Show");
   engine::World world(p.canvas);
   world.Register(screens_test::EnglishTexts());
   auto renderer = screens_test::RenderInto(world, p.canvas);
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer, nullptr) << "no headless renderer could be made for this canvas";
   ui::UIController ui(world);
   flow::GameplayScreens screens = flow::BuildGameplayScreens(ui, world);
+  ASSERT_NE(screens.hud, nullptr) << "the gameplay screens were built without the table HUD";
   screens.hud->SetScore(1480);
   screens.hud->SetMoves(112);
   screens.hud->SetTime(247);
   flow::SinglePlayerWinAnim& banner = flow::BuildWinBanner(ui, world);
   banner.playWinSound = [] {};
-  ui.Show(flow::SingleplayerGameplayViewController::kCanvasName);
+  ASSERT_NE(ui.Show(flow::SingleplayerGameplayViewController::kCanvasName), nullptr)
+      << "no canvas to show under the name " << flow::SingleplayerGameplayViewController::kCanvasName;
   // The table gets sixty frames before the banner is shown, and these do not count towards the
   // case's own frames.
   for (int i = 0; i < 60; ++i) world.Step();
 
   bool ended = false;
-  // The end callback just raises a flag, so the check below proves that the picture was taken
-  // while the banner was still running.
-  banner.Show(nullptr, [&] { ended = true; });
-  for (int i = 0; i < p.frames; ++i) world.Step();
-  EXPECT_FALSE(ended);
-  EXPECT_GT(banner._confetti[0]->Particles().size(), 50u);
+  int frame = 0;     // the frame being stepped, counted from Show
+  int endFrame = 0;  // the frame in which the banner ended, if it did
+  // The end callback raises a flag and notes the frame, so the check below proves that the picture
+  // was taken while the banner was still running, or else says when it ended.
+  banner.Show(nullptr, [&] {
+    ended = true;
+    endFrame = frame;
+  });
+  while (frame < p.frames) {
+    ++frame;
+    world.Step();
+  }
+  EXPECT_FALSE(ended) << "the banner ended at frame " << endFrame << " and the picture is taken after frame "
+                      << p.frames << "; the banner's whole run is " << banner.TotalSeconds() << " s";
+  ASSERT_FALSE(banner._confetti.empty()) << "the banner has no confetti emitter";
+  const flow::ConfettiEmitter* confetti = banner._confetti[0];
+  ASSERT_NE(confetti, nullptr) << "the banner's first confetti emitter is null";
+  EXPECT_GT(confetti->Particles().size(), 50u)
+      << "too little confetti at frame " << p.frames << "; the emitter is "
+      << (confetti->IsEmitting() ? "still emitting" : "not emitting");
 
   const auto dir = testsupport::BinaryDir() / "screens" / "banner";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create the folder " << dir << ": " << ec.message();
   renderer->Clear(engine::Color{0.07f, 0.36f, 0.20f, 1});
   engine::RenderContext ctx(*renderer, world.CanvasSize());
   world.Render(ctx);
   const auto file = dir / (std::string("WinBanner_") + p.label + ".png");
-  ASSERT_TRUE(renderer->SavePng(file));
-  EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  ASSERT_TRUE(renderer->SavePng(file)) << "cannot save the picture " << file;
+  // On an error the size comes back as a huge number, so the error is checked first.
+  const auto bytes = std::filesystem::file_size(file, ec);
+  ASSERT_FALSE(ec) << "cannot read the size of " << file << ": " << ec.message();
+  EXPECT_GT(bytes, 1000u) << file << " is too small to hold the picture";
   testsupport::ExpectMatchesGolden(file, std::string("flow/WinBannerGallery_") + p.label);
 }
 
